Several checks in the startup wizard tests say too little when they fail. A wrong wizard page does not always say which stage it belongs to. A thumbnail event is reported as a bare hexadecimal number or not identified at all, and unexpected counts of wizards, opened addresses or messages come without the things that were counted. A wrong keyboard set name does not show the path it came from. Please make these failures explain themselves, so that one test log is enough to find the cause. What the tests check must stay the same.

These checks are sound in what they compare, but a failure often leaves out the fact needed to act on it. The tests loop over stages, events and paths, or count things in a collection, and then report only a number, a boolean or the two texts compared. Whoever reads the log has to run the test again under a debugger to learn which iteration failed or what the collection held. I want the failure text to carry that information and the comparisons to stay as they are.

In the loop over the wizard's pages, the check on `getCurrentStage()` already prints both numbers, so it identifies itself. Apart from the comparison of the page's name, the checks after it do not. `EXPECT_TRUE(page->isVisible())` prints only that the expression was false, and the null check on `page` is no better. If the page of stage 3 were hidden, the present output would not mention 3 at all. A `SCOPED_TRACE` with the stage number and the expected page name, placed before `getPage(i)`, gives "stage 3, StartupLayoutPanel" with any failure in the rest of that iteration. I prefer it to a message on each check because it also covers assertions that run inside helpers called from the loop.

The thumbnail event test has two faults. Two of its checks stream `std::hex << row.type`, which prints a number without a base prefix that has to be looked up among the event constants. The check between them, which says that nothing opens during the click, does not identify the event at all. I give each row a readable name and trace it at the top of the loop body, so a wrong answer to `eMouseLeftRelease` is reported under "left release". The hexadecimal output then has no purpose and can go.

The same test compares `openedAddresses().size()` with `row.opened`. When a right press opens something, the present output says 1 where 0 was expected, but not what was opened. With the addresses in the message, the reader can tell a wrong address from a correct one opened by the wrong button. When a left release opens nothing, the message says "(none)", which is clearer than a heading with nothing after it.

The test without a browser has the same problem in a stronger form. It keeps only the journal lines that begin with "makeMessage" and asserts that there is exactly one. If there is none, the useful evidence is in the lines that the filter dropped, because they probably show how far the click got. So the message should list the whole journal and not `messages`. The test clears the journal after making the page and before the click, so the list stays limited to what the click caused.

In the command test, `EXPECT_EQ(wizards, 2)` reports just the count. A result of 1 could mean that the second call reused the first wizard, or that it made a widget of some other type. I collect every top-level widget's `idstring()` with a mark saying whether it is a wizard, and print the list on failure. Since an id string may be empty, the mark also keeps such an entry meaningful. The count still comes from the same `dynamic_cast`, so the condition for passing does not change.

The check on `getDisplayString` streams `row.shown`, which GoogleTest prints already as one side of the comparison. The input is the missing part. For the last row the message becomes "path /p/x(Mac OSX).prefs", which shows at once that the mark stands there without a space before it. The path is a wide string, so I construct a `LightweightString<wchar_t>` explicitly before calling `narrow`, the type that `narrow` already receives for the list rows.

Three of these places print a vector of strings, so a small helper beside `rowsOf` is worthwhile. The obvious alternative is `testing::PrintToString`, but GoogleTest's container printer stops after 32 elements and puts everything on one line. A journal can be longer than that, and the entry that matters may be the last one. The helper puts each entry on its own line, in quotes, so that stray spaces and empty entries can be seen.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the journal and the workspace requests are not read again in a passing run. The traces and the widget names are built every time, but that is a handful of short strings. Reading the journal for the message happens straight after the failed comparison, with no pending call run in between, so the list matches the state that was judged.

No new test case is needed, because the program's behaviour is not in question and every expected value stays as it is. What I have to watch is that no comparison becomes looser while its message changes. The handled value, the empty list before the pending calls and the number opened after them are all still compared for each of the four events. The single message and the two wizards are still required exactly.

@@ -114,6 +114,18 @@
    return rows;
 }
 
+// For failure messages: every entry on a line of its own, in quotes so that an empty one is seen
+// too. GoogleTest's own printer stops after 32 entries, and a journal can be longer than that.
+std::string listed(const std::vector<std::string>& entries)
+{
+   if (entries.empty())
+      return "\n   (none)";
+   std::string lines;
+   for (const std::string& entry : entries)
+      lines += "\n   \"" + entry + "\"";
+   return lines;
+}
+
 } // namespace
 
 TEST_F(StartupWizardTest, FiveStagesInOrderWithTheirTitlesAndButtonTexts)
@@ -170,6 +182,8 @@
       // Stops at the first wrong stage, as the checks on pages and buttons after it would only
       // repeat the same failure.
       ASSERT_EQ(wizard->getCurrentStage(), i);
+      // The checks from here on compare no stage number, so a failure would not tell its stage.
+      SCOPED_TRACE("stage " + std::to_string(i) + ", " + pages[i]);
       Glob* page = wizard->getPage(i);
       ASSERT_NE(page, nullptr);
       EXPECT_EQ(std::string(page->idstring().c_str()), pages[i]);
@@ -267,11 +281,16 @@
    CommandMap::instance()->callCommand("PrefsChooserTest", Cmd::Context());
    CommandMap::instance()->callCommand("PrefsChooserTest", Cmd::Context());
    int wizards = 0;
-   // The comparison adds 0 or 1 per widget. Two calls must leave two wizards: the second neither
+   // Only for the failure message: a wrong count alone does not tell what was made instead.
+   std::vector<std::string> widgets;
+   // The flag adds 0 or 1 per widget. Two calls must leave two wizards: the second neither
    // reuses nor replaces the first.
-   for (Glob* glob : ZbTest::topLevelWidgets())
-      wizards += dynamic_cast<WizardPanel*>(glob) != nullptr;
-   EXPECT_EQ(wizards, 2);
+   for (Glob* glob : ZbTest::topLevelWidgets()) {
+      const bool isWizard = dynamic_cast<WizardPanel*>(glob) != nullptr;
+      wizards += isWizard;
+      widgets.push_back(std::string(isWizard ? "wizard: " : "other: ") + glob->idstring().c_str());
+   }
+   EXPECT_EQ(wizards, 2) << "top-level widgets:" << listed(widgets);
 }
 
 TEST_F(StartupWizardTest, TheThumbnailOpensTheTutorialsPageOnALeftReleaseOnly)
@@ -286,27 +305,30 @@
    // left by that row.
    const struct
    {
+      const char* name;
       uint32_t type;
       int handled;
       size_t opened;
    } rows[] = {
-      {eMouseLeftPress, 0, 0},
-      {eMouseRightRelease, 0, 0},
-      {eMouseRightPress, 0, 0},
-      {eMouseLeftRelease, 1, 1},
+      {"left press", eMouseLeftPress, 0, 0},
+      {"right release", eMouseRightRelease, 0, 0},
+      {"right press", eMouseRightPress, 0, 0},
+      {"left release", eMouseLeftRelease, 1, 1},
    };
    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
       // Requests are cleared per row, so `opened` counts this event alone.
       NSWorkspace::sharedWorkspace()->clearRequests();
       Event event(row.type);
       event.canvas_ = thumb->canvas();
       event.mouse_.local = XY<int>(5, 5);
-      EXPECT_EQ(thumb->handleEvent(event), row.handled) << std::hex << row.type;
+      EXPECT_EQ(thumb->handleEvent(event), row.handled);
       // Checked between the event and the pending calls; only this order shows that the opening is
       // put off.
-      EXPECT_TRUE(openedAddresses().empty()) << "the page opens on the next turn, not in the click";
+      EXPECT_TRUE(openedAddresses().empty()) << "the page opens on the next turn, not in the click; opened:"
+                                             << listed(openedAddresses());
       Glib::runPendingCalls();
-      EXPECT_EQ(openedAddresses().size(), row.opened) << std::hex << row.type;
+      EXPECT_EQ(openedAddresses().size(), row.opened) << "opened:" << listed(openedAddresses());
    }
    EXPECT_EQ(openedAddresses(), std::vector<std::string>{"https://www.example.com/tutorials"});
 
@@ -334,7 +356,9 @@
    for (const std::string& line : Journal::lines())
       if (line.rfind("makeMessage", 0) == 0)
          messages.push_back(line);
-   ASSERT_EQ(messages.size(), 1u) << "a log line alone tells the person nothing";
+   // The whole journal is shown, as the lines left out above tell how far the click got.
+   ASSERT_EQ(messages.size(), 1u) << "a log line alone tells the person nothing; journal since the click:"
+                                  << listed(Journal::lines());
    EXPECT_NE(messages.front().find("https://www.example.com/tutorials"), std::string::npos) << messages.front();
    // The placeholder must have been replaced by the address, not shown beside it.
    EXPECT_EQ(messages.front().find("$ADDRESS$"), std::string::npos);
@@ -507,8 +531,10 @@
       {L"/p/éclair.prefs", "éclair"},
       {L"/p/x(Mac OSX).prefs", ""},
    };
+   // A failure prints both texts by itself; the path they come from has to be added.
    for (const auto& row : rows)
-      EXPECT_EQ(narrow(StartupKeyboardChooser::getDisplayString(row.path)), row.shown) << row.shown;
+      EXPECT_EQ(narrow(StartupKeyboardChooser::getDisplayString(row.path)), row.shown)
+         << "path " << narrow(LightweightString<wchar_t>(row.path));
 }
 
 TEST_F(StartupWizardTest, AClickOnASetRestoresTheDefaultKeysThenImportsTheSet)
